When a part count or a lot size is refused, the debug log gets only the general message shown to the operator. Record what was typed, why it was refused, which zone's counter it was, and which values stay in force, so that a refused entry can be understood afterwards.

Both handlers report a refused entry with a fixed sentence, "Incorrect Part Count Entered." or "Incorrect Lot Size Entered.", passed to DebugLog at level 0 with the box set. That suits the operator, who has just typed the value, but it says little to someone reading debug.txt later. txtPcnt_Change serves several zones, and its message does not name the one concerned. txtLotSize_Change also clears txtLotSize on refusal, so the rejected text is gone from the model as well.

I want a second log line for each refusal and no change to the boxes. Putting the details into the existing messages would be shorter, but those sentences go through Translate and are shown to the operator, so their wording should stay. The new line is English, starts with the handler's name and has no box. Level 3 is enough, because DebugLog writes nothing to the file below debug level 5, so any debug level that writes the file at all includes it.

There are two causes in each handler, and the ToLong result already separates them. For the part count, the entry is either unreadable or below 0. For the lot size, it is either unreadable or a number for which SampleSize gives no sample size. I say "unreadable" rather than "not a number", because ToLong probably also gives nothing for a number that is too large. In the lot handler the line has to come before the field is cleared, so that it is safe even if the argument refers to the model's own text. It also gives txtLot1 and txtLot2, because a refusal leaves the earlier sample and sample size in place.

Take zone 2 with its counter at "12" and the entry "abc". Today the log gets only the general sentence; with the new line it also gets: txtPcnt_Change: zone 2 refuses "abc" (unreadable), keeps "12". With "-3" the reason becomes "below 0". A lot size of "5" is logged as having no sample size. A test should pin down these reasons and the quoted values, and also that the box text is unchanged and that an accepted entry adds no refusal line.

@@ -256,7 +256,14 @@
   const auto count = ToLong(text);
   // Example: "12" is kept and "-3" or "abc" is refused; the model keeps its previous text.
   const bool accepted = count && *count >= 0;
-  if (accepted) counter.text = text;
+  if (accepted) {
+    counter.text = text;
+  } else {
+    // The operator's message names neither the zone nor the entry, so the log does.
+    DebugLog("txtPcnt_Change: zone " + std::to_string(zone) + " refuses \"" + text + "\" (" +
+                 (count ? "below 0" : "unreadable") + "), keeps \"" + counter.text + "\"",
+             3);
+  }
   model_.Changed();
   if (!accepted) DebugLog(Translate("Incorrect Part Count Entered") + ".", 0, true);
 }
@@ -268,6 +275,12 @@
   // text clears the field.
   const std::string sample = quantity ? SampleSize(*quantity) : "";
   if (sample.empty()) {
+    // Logged before the field is cleared; the earlier sample and sample size stay in force.
+    DebugLog("txtLotSize_Change: refuses \"" + text + "\" (" +
+                 (quantity ? "no sample size for this quantity" : "unreadable") +
+                 "), keeps sample \"" + model_.txtLot1.text + "\" of \"" +
+                 model_.txtLot2.text + "\"",
+             3);
     model_.txtLotSize.text.clear();
     model_.Changed();
     DebugLog(Translate("Incorrect Lot Size Entered") + ".", 0, true);
